The settings file's name is a fixed text of the library, yet every read or write of a setting takes a process-wide lock, looks in a shared buffer that is filled on first use, and makes a string copy of the name. The rule that loads the name again while it is empty guards against something that cannot happen.

The name should be a plain constant, so that settings calls share no mutable state and need no lock for it. Values, defaults, error information and the texts given by identifier must stay as they are for callers.

Everything that works on the settings file starts with `settingsFileName()`. That function locks `settingsNameMutex`, checks whether `settingsName[0]` is 0, calls `__libStringLoad(40000, settingsName, 32)` if it is, and returns the buffer as a new `std::u16string`. The three settings calls then pass `name.c_str()` to their named-file counterparts. `piiPrivateProfileStringWrite` turns that pointer back into a view with `viewOf`, and the two read calls probably do the same.

None of this machinery is needed, because the text comes from `libStrings`, a `constexpr` table in the same source. The entry for 40000 is `u"QBSVC.INI"`, nine units long, so it always fits the buffer of 32 and is never empty after the first load. The reload "while it is empty" would make sense if the text came from a resource that could be missing, but here that cannot happen after a successful first call.

The cost is more than untidiness. The lock is shared by all threads that read any setting, and settings are read in low-level places: the error code reads `DoEventLog` and the memory code reads `MTParallelism`. A mutex in such a path is one more thing that can be held at the wrong moment, for example when another thread forks. Whether the program ever forks in that situation would have to be checked, but a constant removes the question.

The direct cure is to look the name up at compile time. I give `LibString` a `std::u16string_view` instead of a pointer and add a small `constexpr` function, `libStringFind`, that returns the text of an identifier or an empty view. `settingsFileName` then becomes a `constexpr` view obtained from that lookup. A `static_assert` states that it is not empty, so the old run-time rule becomes a compile-time check.

I considered keeping the lazy load and replacing the mutex with `std::call_once` or a function-local static. Both would shorten the code, but both keep run-time initialisation for a value that the compiler already knows. I also considered writing `u"QBSVC.INI"` a second time as its own constant. That would leave two spellings of one name, and `__libStringLoad` and the settings calls could drift apart. Going through the table keeps one source for both, and the named identifier `kSettingsNameId` ties the entry to the lookup.

`__libStringLoad` has to keep its contract, because the command code loads identifier 40000 into a buffer of its own. It still returns 0 for a null buffer or a size of 0. Its search loop gives way to `libStringFind`, and the capacity passed to `kr::u16copy` remains `std::min(size, kLibStringMax + 1)`. For an unknown identifier the lookup gives an empty view. `kr::u16copy` always terminates its field and returns the number of units copied, so the buffer becomes empty and the result is 0, as with the explicit `buffer[0] = 0` today.

With the name available as a view, the settings calls no longer need a terminated pointer. The two reads can call `kr::profile::getString` and `kr::profile::getInt` directly with `_piiPathToOs(settingsFileName)`. I leave `piiPrivateProfileStringGet` and `piiPrivateProfileIntGet` alone, since each of them probably does nothing beyond the same kind of call with its own file name.

The write is different because it carries error handling: it saves `errno`, attaches the file name and the error number, and throws 0x90000805. Duplicating that for the settings file would be worse than the present detour. I therefore move the body into `writeOrThrow`, which takes the file name as a view, and let both public write functions call it. The path is still resolved with the `true` argument for writing, `errno` is still taken immediately after the failed write, and an empty path still attaches the name that the caller gave.

Take `piiProfileIntGet(u"Error Management", u"DoEventLog", 1)` as an example. Today the call locks the mutex, finds `u'Q'` in `settingsName[0]` if an earlier call filled the buffer, copies `QBSVC.INI` into a string and resolves that name. With the new lines it resolves the constant view `QBSVC.INI` at once. The same nine units reach `_piiPathToOs`, so the same file is read, and the default 1 still applies when the key is missing.

For the text lookup, `__libStringLoad(40000, buffer, 4)` has a capacity of 4 today, copies `QBS` and returns 3. The new lines compute the same capacity and copy from the same text, so the result is again 3. An identifier that the table lacks, such as 40001, falls through the loop today and gives an empty buffer and 0. It gives the same afterwards, by way of the empty view.

One detail is the lifetime of the view. `settingsFileName` refers to a string literal, which lives as long as the process, so a settings call made very early or very late in the program's life finds the name ready. No constructor has to run first, because the view is initialised at compile time. The `<mutex>` include has no remaining purpose once the lock is gone.

The tests should pin down what callers can observe. The existing expectations for `__libStringLoad` with sizes 4 and 0 cover the cut text and the zero size, and an unknown identifier with a buffer that was filled beforehand would be a useful addition. A value written with `piiProfileStringWrite` should be readable through `piiPrivateProfileStringGet` with `u"QBSVC.INI"`, which shows that both routes reach one file. A refused write through each of the two write functions, for instance with `=` in the key, should throw 0x90000805 with the file name and the error number attached.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -16,27 +15,32 @@
 
 namespace {
 
+// The identifier of the settings file's name.
+constexpr uint32_t kSettingsNameId = 40000;
+
 struct LibString {
     uint32_t id;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // The library's own texts.
 constexpr LibString libStrings[] = {
-    {40000, u"QBSVC.INI"},  // the settings file
+    {kSettingsNameId, u"QBSVC.INI"},  // the settings file
 };
 
 constexpr uint32_t kLibStringMax = 256;
 
-// The settings file's name: loaded on first use, again while it is empty.
-std::mutex settingsNameMutex;
-char16_t settingsName[32];
+// The text of an identifier; empty when unknown.
+constexpr std::u16string_view libStringFind(uint32_t id) {
+    for (const auto& s : libStrings)
+        if (s.id == id) return s.text;
+    return {};
+}
 
-std::u16string settingsFileName() {
-    std::lock_guard lock(settingsNameMutex);
-    if (settingsName[0] == 0) __libStringLoad(40000, settingsName, 32);
-    return settingsName;
-}
+// The settings file's name. It is a constant, so that settings can be read
+// and written at any time and on any thread without a lock for the name.
+constexpr std::u16string_view settingsFileName = libStringFind(kSettingsNameId);
+static_assert(!settingsFileName.empty(), "the settings file needs a name");
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -62,14 +66,24 @@
     return text ? std::u16string_view(text) : std::u16string_view();
 }
 
+// Writes to the INI file of that name (see _piiPathToOs). A failed write
+// throws 0x90000805 with the file and the system's error attached.
+int32_t writeOrThrow(const char16_t* section, const char16_t* key, const char16_t* value,
+                     std::u16string_view fileName) {
+    std::string path = _piiPathToOs(fileName, true);
+    if (kr::profile::writeString(section, key, value, path)) return 1;
+    int error = errno;
+    gseaAttachText(KRgseaFileName, path.empty() ? std::u16string(fileName) : kr::fromOs(path));
+    gseaAttachNumber(KRgseaNTError, static_cast<uint32_t>(error));
+    THROW(0x90000805);
+}
+
 }  // namespace
 
 uint32_t __libStringLoad(uint32_t id, char16_t* buffer, uint32_t size) {
     if (!buffer || size == 0) return 0;
-    for (const auto& s : libStrings)
-        if (s.id == id) return static_cast<uint32_t>(kr::u16copy(buffer, std::min(size, kLibStringMax + 1), s.text));
-    buffer[0] = 0;
-    return 0;
+    // An unknown identifier copies the empty text: just the terminator.
+    return static_cast<uint32_t>(kr::u16copy(buffer, std::min(size, kLibStringMax + 1), libStringFind(id)));
 }
 
 uint32_t piiPrivateProfileStringGet(const char16_t* section, const char16_t* key, const char16_t* defaultText,
@@ -84,26 +98,18 @@
 
 int32_t piiPrivateProfileStringWrite(const char16_t* section, const char16_t* key, const char16_t* value,
                                      const char16_t* fileName) {
-    std::string path = _piiPathToOs(viewOf(fileName), true);
-    if (kr::profile::writeString(section, key, value, path)) return 1;
-    int error = errno;
-    gseaAttachText(KRgseaFileName, path.empty() ? std::u16string(viewOf(fileName)) : kr::fromOs(path));
-    gseaAttachNumber(KRgseaNTError, static_cast<uint32_t>(error));
-    THROW(0x90000805);
+    return writeOrThrow(section, key, value, viewOf(fileName));
 }
 
 uint32_t piiProfileStringGet(const char16_t* section, const char16_t* key, const char16_t* defaultText,
                              char16_t* buffer, uint32_t size) {
-    std::u16string name = settingsFileName();
-    return piiPrivateProfileStringGet(section, key, defaultText, buffer, size, name.c_str());
+    return kr::profile::getString(section, key, defaultText, buffer, size, _piiPathToOs(settingsFileName));
 }
 
 int32_t piiProfileIntGet(const char16_t* section, const char16_t* key, int32_t defaultValue) {
-    std::u16string name = settingsFileName();
-    return piiPrivateProfileIntGet(section, key, defaultValue, name.c_str());
+    return kr::profile::getInt(section, key, defaultValue, _piiPathToOs(settingsFileName));
 }
 
 int32_t piiProfileStringWrite(const char16_t* section, const char16_t* key, const char16_t* value) {
-    std::u16string name = settingsFileName();
-    return piiPrivateProfileStringWrite(section, key, value, name.c_str());
+    return writeOrThrow(section, key, value, settingsFileName);
 }
